The start-up tests launch the application once per case and stop there. Nothing checks that the config.ini which start-up has just written or repaired is good for the following launch. A repair that triggered the same message on every launch, or a written language name that the next launch misread, would go unnoticed.

Please have the tests launch the application a second time in each case. The language must still be the expected one. After damaged settings have been repaired, or unwritable ones made writable, only the main window may appear, and no further settings file may be put aside.

Both tests judge a single launch. The language test waits for the main window, checks config.ini and finishes with the check that nothing was written relative to the start folder. The damage test counts windows, stops the application and looks at the repaired file and the copy beside it. Neither hands the resulting config.ini back to the application, although reading that file again is what happens on every later launch.

That leaves two kinds of fault uncovered. Start-up could write a language name that satisfies the text search but that it reads differently next time. It could also restore the shipped contents in a form that it again takes for damaged, so that the user gets the same message at each launch and another `config.ini.damaged-` file piles up. In both situations the first launch looks perfect, and the present checks pass.

The third language case shows the gap with values. It starts with `language=German (Austria)`, and the expected line is `language=German`. Under the present lines the case is over once that line has appeared and the window has shown. Under the new lines the application starts again through the same link, this time over a file that says `language=German`, and the same line must still be there afterwards. The input of the second launch therefore differs from the first, which makes it a real check and not a repetition.

The empty file is the matching example for damage. The first launch must still show 2 windows titled with the display name, and the content put aside is one empty string. Today the case ends there. With the second launch, the count must be 1, and the list of contents put aside must still be that single empty string. A repair that did not last would give 2 windows again, or a second entry in the list.

The expected count of 1 follows from what the damage test already says: 2 means the main window and one message. When the reason for the message is gone, the main window is what remains. I make this exact demand in the damage test only. In the language test I ask for at least one window, because its present check asks only whether the main window shows, and nothing there settles how many windows carry that title.

I considered adding a separate test for the second launch. It would have to build the same bundles, damage them in the same ways and wait through the first launch again, just to reach the state that the present tests already hold in their hands. Continuing inside each case is cheaper and keeps the cause and its consequence under one `SCOPED_TRACE`. The price is one more launch per case, including the 2 seconds spent watching for late error boxes.

The damage test already contains the sequence I need twice: start, wait for the windows, give the toolkit's error boxes time to show, count, take the status, stop. I move it into `ObserveStart`, which takes the expected number of windows and returns a `StartReport`. The first launch passes 2 and the second passes 1. The budgets of 30 and 2 seconds and the 200 millisecond interval stay as they are, so the first launch is judged exactly as before.

The order inside `ObserveStart` matters for the second launch. Waiting for one window alone would return as soon as the main window appears, which may be before a message box has had time to open. The final count is taken after the watch for error boxes, so an unwanted message that shows during that time is counted. The status is read before `Stop`, because afterwards it would report the end that the test itself has caused.

`ObserveStart` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If `fork` fails, it records a failure with `ADD_FAILURE` and returns at once. The report then holds 0 windows, and the caller's window check fails as well. This avoids polling for windows of a process that does not exist.

`CountWindows` has to stand before the first test now, since both `ObserveStart` and the language test use it. The language test's own xdotool command is the same search with the output thrown away, so asking for a count above 0 gives the same answer. The title pattern gets a name, `kDisplayName`, because it would otherwise be repeated in several calls.

Launching twice in one scope also exposes a weakness in `Stop`. When SIGTERM is not enough, it sends SIGKILL and reaps the process with `waitpid(m_pid, nullptr, 0)`, but `m_status` stays at -1. A later call, such as the one from the destructor, passes the guard again, signals a process ID that no longer belongs to this object, and spends the 5 second budget once more. In the language test that later call would come after a second process has been started, and the system is free to reuse the number. Storing the wait status makes the second call return immediately.

The unwritable case needs some preparation, because its cause does not disappear by itself. When the file was made immutable, `chattr -i` lifts that after the first launch, and its contents are still usable. When a folder stands in its place, the test removes the folder and writes the usable settings there. Both variants then reach the second launch with a plain, writable file. I keep those settings in `usable`, so that both places write the same text.

I do not check `WinX=7` after the second launch. The present check reads the text as it was when the language appeared, before the main window was confirmed, and a window that has been shown may well store its position later. For the same reason I do not compare whole files between launches. The language line is what the case is about. The remaining assumption is that stopping the application right after its window shows does not interrupt a write of config.ini. That is probably safe, since the language has been written by then, but it should be watched on slow machines.

The checks should therefore pin down these points: the second launch keeps running, it shows the main window, and config.ini still names the expected language. For the damage cases, the count is exactly 1, no toolkit error box shows, and the contents put aside are the same before and after. `DamagedCopies` returns contents and not just a number, so one comparison with `damaged` replaces the former counter and the check inside the loop, and still requires exactly one copy. The check for `Framewell.app` in the start folder comes after the second launch, so it covers both.

@@ -1,5 +1,6 @@
 // Starts the real application against a copy of the build's bundle, from a working directory
-// elsewhere, and checks what start-up wrote to config.ini. Needs a display (Xvfb in CI).
+// elsewhere, and checks what start-up wrote to config.ini and how the next start takes it.
+// Needs a display (Xvfb in CI).
 #include "FoundationTestSupport.h"
 #include "support/Waiting.h"
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fwtest;
 namespace fs = std::filesystem;
@@ -19,7 +21,7 @@
     const char* name;
     const char* config;        // config.ini written into the bundle before the start
     bool throughLink;          // start through a symbolic link in the other working directory
-    const char* language;      // what start-up must write back
+    const char* language;      // what start-up must write back, and the next start must keep
 };
 
 class RunningApp {
@@ -53,6 +55,8 @@
         return m_status;
     }
 
+    // Ends the process and keeps its wait status. The destructor calls this again, perhaps after
+    // another start, so a process once reaped must not be signalled any more.
     void Stop()
     {
         if (m_pid <= 0 || Status() != -1)
@@ -61,7 +65,9 @@
         WaitUntil([this] { return Status() != -1; }, std::chrono::seconds(5), std::chrono::milliseconds(50));
         if (Status() == -1) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                m_status = status;
         }
     }
 
@@ -92,6 +98,59 @@
         if (linkError)
             fs::copy(entry.path(), target, fs::copy_options::recursive);
     }
+}
+
+// The title of the main window and of the application's own message boxes (xdotool's pattern).
+const char* const kDisplayName = "^Framewell$";
+
+// How many visible windows of the process have a title matching `pattern` (xdotool's).
+int CountWindows(pid_t pid, const std::string& pattern)
+{
+    const std::string list = ScratchDir("startup-windows") + "/list";
+    RunShell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + pattern + "' > '" + list +
+             "' 2>/dev/null");
+    const std::string text = ReadTextFile(list);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one start of the application came to.
+struct StartReport {
+    int status = -1;           // its wait status when it ended early, else -1
+    int windows = 0;           // visible windows titled with the display name
+    bool rawError = false;     // the toolkit's own error box showed
+};
+
+// Starts the application, waits for `expectedWindows` windows titled with the display name (or
+// for an early end), gives unwanted boxes the time to show, and stops the application.
+StartReport ObserveStart(const std::string& executable, const std::string& workingDir, int expectedWindows)
+{
+    StartReport report;
+    RunningApp app(executable, workingDir);
+    if (!app.Started()) {
+        ADD_FAILURE() << "no process for " << executable;
+        return report;
+    }
+    WaitUntil([&] { return CountWindows(app.Pid(), kDisplayName) >= expectedWindows || app.Status() != -1; },
+              std::chrono::seconds(30), std::chrono::milliseconds(200));
+    // The toolkit's own error boxes ("Framewell Error") would come at the same idle time as the
+    // application's message: give them the chance to show.
+    report.rawError = WaitUntil([&] { return CountWindows(app.Pid(), "Error") > 0; }, std::chrono::seconds(2),
+                                std::chrono::milliseconds(200));
+    report.windows = CountWindows(app.Pid(), kDisplayName);
+    report.status = app.Status();
+    app.Stop();
+    return report;
+}
+
+// The contents of the settings files put aside as damaged in the folder `resources`.
+std::vector<std::string> DamagedCopies(const std::string& resources)
+{
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(resources)) {
+        if (entry.path().filename().string().rfind("config.ini.damaged-", 0) == 0)
+            copies.push_back(ReadTextFile(entry.path().string()));
+    }
+    return copies;
 }
 
 TEST(StartupProcessTest, StartsFromAnyFolderAndWritesTheLanguageInUse)
@@ -134,10 +193,8 @@
         }, std::chrono::seconds(30), std::chrono::milliseconds(100));
         // The main window shows, titled with the display name (the application name here).
         bool windowShown = false;
-        const std::string findWindow = "xdotool search --all --onlyvisible --pid " + std::to_string(app.Pid()) +
-                                       " --name '^Framewell$' >/dev/null 2>&1";
         WaitUntil([&] {
-            windowShown = RunShell(findWindow) == 0;
+            windowShown = CountWindows(app.Pid(), kDisplayName) > 0;
             return windowShown || app.Status() != -1;
         }, std::chrono::seconds(30), std::chrono::milliseconds(200));
         const int status = app.Status();
@@ -149,23 +206,21 @@
         if (std::string(c.config).find("WinX=7") != std::string::npos) {
             EXPECT_NE(written.find("WinX=7"), std::string::npos) << "other settings are kept: " << written;
         }
+
+        // The next start reads what this one wrote and must settle on the same language.
+        const StartReport next = ObserveStart(executable, elsewhere, 1);
+        const std::string reread = ReadTextFile(config);
+        EXPECT_EQ(next.status, -1) << "the next start ended early (wait status " << next.status << ")";
+        EXPECT_GE(next.windows, 1) << "the next start showed no main window";
+        EXPECT_NE(reread.find(expectedLine), std::string::npos) << "after the next start: " << reread;
         EXPECT_FALSE(fs::exists(elsewhere + "/Framewell.app")) << "nothing is written relative to the start folder";
     }
-}
-
-// How many visible windows of the process have a title matching `pattern` (xdotool's).
-int CountWindows(pid_t pid, const std::string& pattern)
-{
-    const std::string list = ScratchDir("startup-windows") + "/list";
-    RunShell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + pattern + "' > '" + list +
-             "' 2>/dev/null");
-    const std::string text = ReadTextFile(list);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The real application over a damaged settings file and over one it cannot write: the first is
 // put aside and the shipped contents come back, and each is told in one message box (titled
 // with the display name, beside the main window), never in the toolkit's raw error boxes.
+// Once the cause is gone, the next start tells nothing.
 TEST(StartupProcessTest, DamagedOrUnwritableSettingsAreToldOnce)
 {
     if (!std::getenv("DISPLAY"))
@@ -192,9 +247,11 @@
         const std::string resources = bundle + "/Contents/Resources";
         const std::string config = resources + "/config.ini";
         const std::string damaged = c.damage == Damage::Garbage ? "\x01\x02 garbage\n[Preferences\nWinX=3\n" : "";
+        const std::string usable =
+            ReadTextFile(resources + "/config.default.ini") + "[Preferences]\nlanguage=English\n";
         bool immutable = false;
         if (c.damage == Damage::Unwritable) {
-            WriteTextFile(config, ReadTextFile(resources + "/config.default.ini") + "[Preferences]\nlanguage=English\n");
+            WriteTextFile(config, usable);
             // Immutable where the file system and the rights allow; else a folder in the file's
             // place, which no one, root included, can replace by a file.
             immutable = RunShell("chattr +i '" + config + "' 2>/dev/null") == 0 &&
@@ -208,37 +265,35 @@
             WriteTextFile(config, damaged);
         }
 
-        RunningApp app(bundle + "/Contents/MacOS/Framewell", root);
-        ASSERT_TRUE(app.Started());
+        const std::string executable = bundle + "/Contents/MacOS/Framewell";
         // The main window and one message box, both titled with the display name.
-        WaitUntil([&] { return CountWindows(app.Pid(), "^Framewell$") >= 2 || app.Status() != -1; },
-                  std::chrono::seconds(30), std::chrono::milliseconds(200));
-        // The toolkit's own error boxes ("Framewell Error") would come at the same idle time:
-        // give them the chance to show.
-        const bool rawError = WaitUntil([&] { return CountWindows(app.Pid(), "Error") > 0; }, std::chrono::seconds(2),
-                                        std::chrono::milliseconds(200));
-        const int shown = CountWindows(app.Pid(), "^Framewell$");
-        const int status = app.Status();
-        app.Stop();
+        const StartReport first = ObserveStart(executable, root, 2);
         if (immutable)
             RunShell("chattr -i '" + config + "'");
 
-        EXPECT_EQ(status, -1) << "the application ended early (wait status " << status << ")";
-        EXPECT_EQ(shown, 2) << "the main window and one message";
-        EXPECT_FALSE(rawError) << "the toolkit's own error box showed";
+        EXPECT_EQ(first.status, -1) << "the application ended early (wait status " << first.status << ")";
+        EXPECT_EQ(first.windows, 2) << "the main window and one message";
+        EXPECT_FALSE(first.rawError) << "the toolkit's own error box showed";
         if (c.damage != Damage::Unwritable) {
             const std::string written = ReadTextFile(config);
             EXPECT_NE(written.find("[Quellspan]"), std::string::npos) << written;
             EXPECT_NE(written.find("language=English"), std::string::npos) << written;
-            int kept = 0;
-            for (const auto& entry : fs::directory_iterator(resources)) {
-                if (entry.path().filename().string().rfind("config.ini.damaged-", 0) == 0) {
-                    ++kept;
-                    EXPECT_EQ(ReadTextFile(entry.path().string()), damaged);
-                }
-            }
-            EXPECT_EQ(kept, 1) << "the damaged file is kept beside";
-        }
+            EXPECT_EQ(DamagedCopies(resources), std::vector<std::string>{damaged}) << "the damaged file is kept beside";
+        } else if (!immutable) {
+            // The folder in the file's place gives way to a file that can be written.
+            fs::remove_all(config);
+            WriteTextFile(config, usable);
+        }
+
+        // The settings are in order now: the next start tells nothing and puts nothing aside.
+        const std::vector<std::string> putAside = DamagedCopies(resources);
+        const StartReport next = ObserveStart(executable, root, 1);
+        const std::string reread = ReadTextFile(config);
+        EXPECT_EQ(next.status, -1) << "the next start ended early (wait status " << next.status << ")";
+        EXPECT_EQ(next.windows, 1) << "the next start shows the main window alone";
+        EXPECT_FALSE(next.rawError) << "the toolkit's own error box showed at the next start";
+        EXPECT_EQ(DamagedCopies(resources), putAside) << "the next start put a settings file aside";
+        EXPECT_NE(reread.find("language=English"), std::string::npos) << "after the next start: " << reread;
     }
 }
 
